Registering the server picks the registry hive by itself: machine-wide when that can be written, otherwise the current user. Unregistering clears both hives. An installer cannot ask for one scope, and a machine-wide setup without sufficient rights still reports success. Let regsvr32 /n /i:user and /n /i:machine, also with /u, act on the named hive only and fail when that hive cannot be handled. Plain registration stays as it is.

The DLL has four exports today, and none of them takes an argument that names a scope. DllUnregisterServer calls UnregisterServer, which removes the registration from both hives. Its counterpart RegisterServer tries HKLM and falls back to the current user, which is helpful for a user without administrator rights. An administrator who wants a per-user registration cannot ask for one, however, and a setup that needs a machine-wide registration gets a success code even when only the current user's hive was written.

Windows already has a convention for this: regsvr32 passes the text after /i: to an export called DllInstall, together with a flag that is FALSE under /u. WriteRegistration and DeleteRegistration already take the hive as a parameter, so DllInstall only has to map the text to a hive and call one of them. I prefer this to changing DllRegisterServer, because plain regsvr32 calls probably rely on the fallback, and that entry point has no parameter to carry a choice. The /n switch matters, since without it regsvr32 also calls the plain entry points.

With the present code, regsvr32 /n /i:user finds no DllInstall to call. With the new code, DllInstall receives TRUE and "user", writes the registration under HKEY_CURRENT_USER and returns S_OK. For FALSE and "machine" it calls DeleteRegistration on HKEY_LOCAL_MACHINE alone and leaves the current user's registration in place. If "machine" is requested without sufficient rights, WriteRegistration throws and the caller gets SELFREG_E_CLASS, with no second attempt in the other hive. I compare the text without regard to case, so "User" works too. A null pointer or any other text gives E_INVALIDARG before the registry is touched, because guessing a scope would bring back the very ambiguity this is meant to remove.

The function also has to be exported under its plain name. In a 32-bit build __stdcall decorates the symbol, and regsvr32 looks up the undecorated name, so __declspec(dllexport) alone would not be enough. A linker directive built from __FUNCTION__ and __FUNCDNAME__ gives the right name in both 32-bit and 64-bit builds with the Microsoft toolchain, and it keeps the export next to its definition. The other exports are probably listed in a module definition file, which can stay as it is. The comment at the top of the file counts four exports, so it has to say five.

ModulePath and WriteRegistration must both run inside the try block, since no exception may cross the export boundary. A test should pin down that "user" writes and removes only the current user's registration, which HasRegistration can confirm for each hive, and that null or unknown text returns E_INVALIDARG and leaves both hives unchanged. It is also worth checking the built DLL for an export named exactly DllInstall. Whether a WriteRegistration that fails halfway leaves keys behind still has to be checked; I do not delete on failure, because that could remove an earlier working registration.

@@ -1,4 +1,4 @@
-// The DLL around the server: entry point, class factory and the four exports.
+// The DLL around the server: entry point, class factory and the five exports.
 #include <windows.h>
 #include <olectl.h>
 
@@ -56,6 +56,14 @@
 
 ClassFactory g_factory;
 
+// The hive that the text after regsvr32's "/i:" names, in any case; nullptr for any other text.
+HKEY InstallHive(LPCWSTR scope) noexcept {
+    if (!scope) return nullptr;
+    if (lstrcmpiW(scope, L"user") == 0) return HKEY_CURRENT_USER;
+    if (lstrcmpiW(scope, L"machine") == 0) return HKEY_LOCAL_MACHINE;
+    return nullptr;
+}
+
 }  // namespace
 
 void ObjectCreated() noexcept { InterlockedIncrement(&g_objects); }
@@ -111,3 +119,19 @@
         return SELFREG_E_CLASS;
     }
 }
+
+// "regsvr32 /n /i:user" or "/n /i:machine", with /u to remove: works on the named hive only and
+// never falls back to the other one.
+extern "C" HRESULT __stdcall DllInstall(BOOL install, LPCWSTR commandLine) {
+// Exports the plain name, which regsvr32 looks up; 32-bit builds decorate the symbol itself.
+#pragma comment(linker, "/EXPORT:" __FUNCTION__ "=" __FUNCDNAME__ ",PRIVATE")
+    const HKEY hive = cx::svc::InstallHive(commandLine);
+    if (!hive) return E_INVALIDARG;
+    try {
+        if (!install) return cx::svc::DeleteRegistration(hive) ? S_OK : SELFREG_E_CLASS;
+        cx::svc::WriteRegistration(hive, cx::svc::ModulePath());
+        return S_OK;
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
+}
